Cycling the language setting can land on an entry for which the host's language table has no name, either null or empty. The button in the audio panel then goes blank, and the settings hold a language the player cannot identify. Cycling should pass over such entries and stop at the next language that has a name, wrapping past the end of the table as it does today. When the host gives no table of names, or none of its entries has a name, cycling should keep stepping by one as it does now.

launcher_model_cycle_language looks only at language_count. It adds one to the stored language_index, wraps the result into range and stores it, without ever consulting language_names. launcher_model_language_label does consult the table, and it already expects holes in it: a null name is turned into an empty text. So the two functions disagree about what an entry may be. The label knows that an entry can lack a name, while the cycle treats every index below language_count as a real choice.

The effect reaches the player directly. The audio panel draws a value button from the label and calls the cycle function when the button is pressed. With a hole in the table, one press empties the button, and language_index now points at a language the player cannot identify. Another press gets away from it, but nothing on the button tells the player that the blank is a gap and not a fault. If the player leaves the page at that moment, the nameless index stays in the settings copy.

Take three languages with the names "English", null and "Deutsch", and a stored index of 0. Today a press computes (1 % 3 + 3) % 3, stores 1, and the label gives an empty text. With the new stepping, index 1 is the first candidate, it has no name, and the search moves to index 2, so the label reads "Deutsch". The next press gives index 0 both today and afterwards, because "English" has a name.

I put the search in a helper, next_language, beside the existing table functions. It computes the same wrapped starting index as the present formula, then tries at most language_count entries from there, wrapping with a modulo, and returns the first one with a non-empty name. Because the starting index keeps the present arithmetic, a negative stored index remains safe: -5 with three languages still starts at 2, and it stays at 2 when that entry has a name. next_in does not fit this job, since it looks up a value in a table of integers, whereas here the index itself is the value and the names only decide whether it is acceptable.

Two cases have no named entry to find. When language_names is null, there is nothing to judge the entries by, so the helper returns the plain next index, which is what the cycle stores today. When a table exists but every entry is null or empty, the loop runs out and the helper returns that same starting index. I prefer this to leaving the index alone, because a host that supplies only a count may still depend on the stepping. If exactly one entry has a name, the loop comes round to it, so a press on that language keeps it.

The rule for a missing name should exist once, so a second small helper, language_name, returns the entry's text, or an empty text for null. The search tests its first character, which treats null and "" alike, and the label returns its result directly. That is the right equivalence, because both kinds of entry look the same on the button. The label's results do not change: it still clamps the stored index to the nearest entry and still shows an empty text for a nameless one.

I considered having the label show a neighbouring name when the stored entry has none. That would hide the blank, but the button would then claim a language that the settings do not hold. It is better to keep the label truthful and to stop the cycle from choosing such an entry. A nameless index that is already stored still shows blank until the first press, which moves it to a named language if there is one.

A test should cycle through the three-entry table above and expect 2 and then 0, and repeat this with "" in place of null. It should place a hole at the last index to check the wrap, so that 1 goes to 0. It should also pin the unchanged stepping for a null table and for a table of only null names, plus the -5 case.

@@ -13,6 +13,13 @@
 // quality_preset_bits (one bit per preset 1..4) and gave an apply hook. A null model answers 0.
 int presets_offered(const LauncherModel *m) {
     return m && (m->quality_preset_bits & 0xF) != 0 && m->quality_apply_hook != nullptr;
+}
+
+// The name of language `index`, or an empty text when the host left that entry null. The caller
+// checks that the table exists and that the index lies inside it.
+const char *language_name(const LauncherModel *m, int index) {
+    const char *name = m->language_names[index];
+    return name ? name : "";
 }
 
 // The hook edits the settings copy first, and only then is the whole copy taken as the baseline.
@@ -54,6 +61,23 @@
     for (int i = 0; i < n; ++i)
         if (table[i] == v) return 1;
     return 0;
+}
+
+// The language after `v`, passing over entries without a name. The caller checks that
+// language_count is positive.
+int next_language(const LauncherModel *m, int v) {
+    const int n = m->language_count;
+    // Steps past the last language back to index 0. The added count keeps a negative stored index
+    // in range: with 3 languages, -5 gives (-4 % 3 + 3) % 3 = 2.
+    const int first = ((v + 1) % n + n) % n;
+    // Without a table of names no entry can be told from another, so the plain step stands.
+    if (!m->language_names) return first;
+    for (int step = 0; step < n; ++step) {
+        const int index = (first + step) % n;
+        if (language_name(m, index)[0] != '\0') return index;
+    }
+    // No entry has a name: the plain step again.
+    return first;
 }
 
 // Shared by the cycle and label functions. A label shows a fixed default, rather than the stored
@@ -198,17 +222,16 @@
 void launcher_model_cycle_language(LauncherModel *model) {
     if (!model || model->language_count <= 0) return;
     int &v = model->settings.language_index;
-    // Steps past the last language back to index 0. The added count keeps a negative stored index
-    // in range: with 3 languages, -5 gives (-4 % 3 + 3) % 3 = 2.
-    v = ((v + 1) % model->language_count + model->language_count) % model->language_count;
+    // With the names "English", null and "Deutsch", 0 gives 2 and 2 gives 0.
+    v = next_language(model, v);
 }
 
 const char *launcher_model_language_label(const LauncherModel *model) {
     if (!model || !model->language_names || model->language_count <= 0) return "";
-    // A stored index out of range shows the nearest language, and a null name shows an empty text.
-    const char *name = model->language_names[std::clamp(model->settings.language_index, 0,
-                                                        model->language_count - 1)];
-    return name ? name : "";
+    // A stored index out of range shows the nearest language. A stored entry without a name shows
+    // an empty text, not a neighbour's name, until the next cycle moves on to a named one.
+    return language_name(
+        model, std::clamp(model->settings.language_index, 0, model->language_count - 1));
 }
 
 int launcher_model_cycle_deadzone_pct(LauncherModel *model) {
